RandomSeed always takes its first value from the clock, so a random-mode run of the program cannot be started again with the same noise sequence. That makes it hard to compare two runs or to chase a problem that depends on particular draws. Let an operator fix the first value through the environment variable RANDOM_NOISE_SEED, given as a 32-bit decimal number or as hexadecimal after 0x. When the variable is unset or empty, seeding stays as it is today. A value that cannot be used should be reported on stderr, and the clock used instead.

RandomSeed builds a std::minstd_rand from the time in seconds, takes its first output and hands that to RandomSeedFrom. Nothing else feeds into that choice, so the noise of a run is decided by the second in which it starts. The server seeds RandomProcessNoise.generator this way, and an operator has no means to influence it.

The deterministic half already exists. RandomSeedFrom turns one 32-bit value into a complete generator state, and the bench and several tests rely on it with fixed values such as 1 and 0xC0FFEE. What is missing is a route from outside the program to that value, and RandomSeed is the place where the program chooses it.

An environment variable suits this better than a new parameter. RandomSeed takes only the generator, and a further argument would force its declaration and the server's call to change for something that is needed only occasionally. With the variable, existing calls compile as they stand and behave the same unless somebody sets RANDOM_NOISE_SEED. Reading the environment is also safe at that point, because main seeds the generator before any thread exists.

I want the two sources of the first value to be separate helpers, so that RandomSeed just asks the environment first and the clock second. The clock helper keeps the minstd_rand expression exactly, together with the comment on why it does not use the process-wide generator. With the variable unset, a given second therefore still leads to the same first value as now.

As an example, take a start at time 1700000000. The present lines give the first value 1054880836, and a start one second later gives 1054929107, so the two runs share no starting point. With RANDOM_NOISE_SEED=1, both starts pass 1 to RandomSeedFrom, whose first LCG step is 1664525 + 1013904223 = 1015568748, and the state is the same on both occasions. With the variable unset, the new lines give 1054880836 and 1054929107 again.

For the parsing I considered std::strtoul, but it is too lenient here. It skips leading spaces, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. An operator who types 017 most likely means seventeen. A small loop over the digits can state the accepted form exactly: decimal, or hexadecimal after 0x or 0X, with nothing before or after the number. Hexadecimal is worth having because seeds are already written that way in the tests.

The range needs care at both ends. Zero is a legitimate first value, since RandomSeedFrom takes any uint32_t, so it cannot double as a "not set" marker; the helpers return a bool and deliver the number through a reference instead. At the top, 4294967295 is accepted and 4294967296 is refused. The sum is held in 64 bits and checked after every digit, so it is at most 4294967295 before the next multiplication by 10 or 16 and cannot overflow, however long the text is. A bare 0x has no digits and is refused as well.

A value such as 12a or -1 must not be dropped silently, because the operator would then believe the run is repeatable when it is not. Refusing to start seems too harsh for a noise seed, and RandomSeed has no way to return an error. I therefore print one line to stderr with the variable's name and the rejected text, and then seed from the clock. An empty variable counts as unset and prints nothing, because that is a common way to switch such a setting off in a start script.

The setting fixes the starting state of the generator and promises nothing beyond that. Two runs see the same noise for as long as they draw from both streams in the same order. Whether a whole control run repeats also depends on the measured response and on how the loop uses its draws, which this does not touch. The comment above RandomSeed should say that the environment comes first, since the clock alone no longer describes the function.

A test should set RANDOM_NOISE_SEED to 1, call RandomSeed on one generator and RandomSeedFrom with 1 on another, and compare a run of draws from both streams. The same comparison with 0xC0FFEE covers the hexadecimal form, and 4294967295 covers the upper limit. For 12a, -1, 0x and 4294967296 it is enough to check that the message appears on stderr, because the clock value itself is not predictable. Each such test has to restore the variable afterwards, so that other tests calling RandomSeed still exercise the clock. The existing checks after RandomSeed only require draws that are not negative, and they hold for any first value.

@@ -1,6 +1,8 @@
 #include "modes/random/RandomGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -8,6 +10,10 @@
 
 constexpr uint32_t LcgMultiplier = 1664525u;
 constexpr uint32_t LcgIncrement = 1013904223u;
+
+// Environment variable that fixes the first value of RandomSeed, so that a run
+// can be repeated with the same noise.
+constexpr const char* SeedVariable = "RANDOM_NOISE_SEED";
 
 // Coefficients of the rational inverse error function: the central form
 // x (a1 + a2 z + a3 z^2 + a4 z^3) / (1 + b1 z + ... + b4 z^4) with z = x^2, and
@@ -33,6 +39,31 @@
     return (c1 + t * (c2 + t * (c3 + t * c4))) / (1.0f + t * (d1 + t * d2));
 }
 
+// Reads a decimal number, or a hexadecimal one after 0x, that fits in 32 bits.
+// The text must be the number and nothing else: a sign, a space or any other
+// character makes it fail, and value is then left alone.
+bool ParseFirstValue(const char* text, uint32_t& value) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t sum = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10u;
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10u;
+        else return false;
+        sum = sum * base + digit;
+        if (sum > 0xffffffffu) return false;
+    }
+    value = uint32_t(sum);
+    return true;
+}
+
 uint32_t Draw(RandomGenerator& g, uint32_t& state, uint32_t mask) {
     state = LcgMultiplier * state + LcgIncrement;
     uint32_t v = g.table[g.index];
@@ -42,13 +73,30 @@
     return v;
 }
 
-}  // namespace
+// The first value from SeedVariable. False when it is unset or empty, and also
+// when it cannot be read, which is reported on stderr.
+bool FirstValueFromEnvironment(uint32_t& x0) {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseFirstValue(text, x0)) return true;
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit number, seeding from the clock\n", SeedVariable, text);
+    return false;
+}
 
-void RandomSeed(RandomGenerator& g) {
+uint32_t FirstValueFromClock() {
     // A generator of our own rather than the process-wide one, which the
     // drive monitor and the simulated plant draw from.
     std::minstd_rand clockSeeded(static_cast<uint32_t>(std::time(nullptr)));
-    RandomSeedFrom(g, static_cast<uint32_t>(clockSeeded()));
+    return static_cast<uint32_t>(clockSeeded());
+}
+
+}  // namespace
+
+// The environment decides the first value if it gives one, else the clock.
+void RandomSeed(RandomGenerator& g) {
+    uint32_t x0 = 0;
+    if (!FirstValueFromEnvironment(x0)) x0 = FirstValueFromClock();
+    RandomSeedFrom(g, x0);
 }
 
 void RandomSeedFrom(RandomGenerator& g, uint32_t x0) {
